When a scaled frame does not match the scale 1 frame, the test failure gives only a count of wrong pixels, and a frame cut short at the bottom can pass. The failure should say where the frames first differ, and a wrong size should fail too.

scaledMismatches walks every pixel of big, compares it with the pixel of base at x / scale, y / scale, and returns how many differ. Both callers expect that number to be 0. A failure therefore prints a count and nothing about position or colour, although those are what tell a misplaced text frame from a filtering or offset error. The screenshots are in a temporary folder that is removed after the test, so the message is most of what remains to work from.

The loop bounds also come from big alone, so the helper never asks whether big has the right size. The UI test asserts that two.shot.w is 512 just before the comparison, but there is no such assertion on the height there. Suppose one.shot is 256x192 and two.shot is 512x380. The last row, 379, maps to base row 189, so matching pixels give 0 and the check passes with four rows missing. With the size compared first, the same pair fails with "512x380 is not 256x192 scaled by 2".

I want the helper to return a ::testing::AssertionResult, used with EXPECT_TRUE. Printing from inside the loop would flood the output when a whole frame is shifted, and returning a struct would make both callers format the same message. The total count is still useful, because one stray pixel and a shifted frame are different faults, so I keep it beside the first position. For a single wrong pixel at 300,41 in a scale 2 frame, the present check reports 1 where 0 is expected. The new one reports one differing pixel, the first at 300,41, with its colour and the colour of base pixel 150,20.

The comparison stays exact, with no tolerance, and the surrounding assertions on corners and width stay too. An empty base next to a real scaled frame now gives a size failure instead of an exception from Shot::at. Correctly scaled frames should pass as they do today, since 256x192 at scale 2 is 512x384.

@@ -38,12 +38,22 @@
   return n;
 }
 
-// Pixels of `big` that are not the pixel of `base` they were scaled from.
-int scaledMismatches(const Shot& base, const Shot& big, int scale) {
-  int bad = 0;
+// Whether `big` is `base` at `scale`, whole pixel by whole pixel. If not, says
+// how many pixels differ and where the first one is.
+::testing::AssertionResult isScaledFrom(const Shot& base, const Shot& big, int scale) {
+  if (big.w != base.w * scale || big.h != base.h * scale)
+    return ::testing::AssertionFailure() << big.w << "x" << big.h << " is not " << base.w << "x" << base.h
+                                         << " scaled by " << scale;
+  int bad = 0, badX = 0, badY = 0;
   for (int y = 0; y < big.h; ++y)
-    for (int x = 0; x < big.w; ++x) bad += big.at(x, y) != base.at(x / scale, y / scale);
-  return bad;
+    for (int x = 0; x < big.w; ++x) {
+      if (big.at(x, y) == base.at(x / scale, y / scale)) continue;
+      if (bad++ == 0) badX = x, badY = y;
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << bad << ", the first at " << badX << "," << badY
+                                       << ": " << ::testing::PrintToString(big.at(badX, badY)) << " instead of "
+                                       << ::testing::PrintToString(base.at(badX / scale, badY / scale));
 }
 
 size_t countOf(const std::string& out, const std::string& what) {
@@ -111,7 +121,7 @@
     // Each corner is the world's, not the black of an unfilled window.
     for (auto [x, y] : {std::pair{0, 0}, {big.shot.w - 1, 0}, {0, big.shot.h - 1}, {big.shot.w - 1, big.shot.h - 1}})
       EXPECT_NE(big.shot.at(x, y), (RGB{0, 0, 0})) << x << "," << y;
-    EXPECT_EQ(scaledMismatches(base.shot, big.shot, scale), 0);
+    EXPECT_TRUE(isScaledFrom(base.shot, big.shot, scale));
   }
 }
 
@@ -162,7 +172,7 @@
     EXPECT_LT(countNear(world.shot, c.colour, x0, y0, x1, y1), area / 10);
     const Run two = run(2, c.frames, c.input);
     ASSERT_EQ(two.shot.w, 512);
-    EXPECT_EQ(scaledMismatches(one.shot, two.shot, 2), 0);
+    EXPECT_TRUE(isScaledFrom(one.shot, two.shot, 2));
   }
 }
 
